When the recording gateway in the engine tests cannot relay a request to the stand-in, it hands back an empty or cut reply and says nothing about the cause. A missing upstream, a cut request, a refused connection and a failed read then look alike in a failing test. Please have it say on standard error which request was affected and why, with the replies themselves unchanged.

`Forward` has one condition that joins five different failures: `nPort` is 0, `IsComplete` is false, `Initialize` fails, `Open` fails, or `Send` returns 0 or less. Each of them returns the same empty `strReply`. The read loop hides one more distinction, because it stops when `Receive` returns 0 and also when it returns -1. The first means that the peer closed, the second an error or a time-out. The engine under test then reports only that it got no usable reply, and the person reading the test output cannot tell a gateway problem from an engine problem. It is worse for a scripted answer with `bForward`, where the request is meant to reach the stand-in first but the test gets the scripted reply either way.

I want one line on standard error per failed relay, with the start of the request and the reason. I split the condition into an if/else chain that keeps the same order of checks, so no socket is opened for a request that is turned away today. The socket cases also carry `GetSocketError()`, since a refused connection and a time-out have different values there. I leave that number out when the port is 0 or the request is incomplete, because no socket call has been made and the number would mislead. A gtest failure such as `ADD_FAILURE` would be the louder choice, but it is wrong here: a client that stops in the middle of a piece is an expected event in these tests, and so is a request sent before the upstream is set.

Take a request that starts with `POST /2.0/bigupload?` and whose body was cut, 812 bytes in all. Today `Forward` returns an empty string silently. With the new lines it still returns an empty string, but standard error gets `RecordingProxy: "POST /2.0/bigupload" (812 bytes): the request is incomplete`. If instead the stand-in sends 100 bytes and the read then fails, those 100 bytes are still returned, and the message says that the reply broke off after 100 bytes and gives the socket error.

The quoted text ends at the first `?`, carriage return or newline, which keeps the long query of an upload address out of the output. When none of these is present, `find_first_of` gives `npos` and `substr` takes the whole text, so an empty or very short request is safe too. Handler threads may log at the same time, so each message goes out in a single `fprintf` call. I also report an orderly close with no bytes at all, because that is what a stand-in told to drop a request probably looks like from here. A close after some bytes stays silent, as that is the normal end of a reply.

A test could capture standard error, send a request through a gateway with no upstream set, and expect both an empty reply and the matching reason. I should still check that no existing test compares the whole of standard error while a relay fails, although that is unlikely.

@@ -1,5 +1,6 @@
 // The recording gateway: each connection's request is read whole by TestHttpServer, relayed to
 // the stand-in on a fresh connection, and its reply (or the scripted one) handed back.
+#include <cstdio>
 #include <cstdlib>
 #include <optional>
 
@@ -27,6 +28,14 @@
     return nLength == std::string::npos ||
            strRequest.size() - (nHeadEnd + 4) >=
                strtoull(strHead.c_str() + nLength + 17, nullptr, 10);
+}
+
+// Names on standard error a request whose relay failed, by its method and path: the client sees
+// only an empty or cut reply, whatever the cause. Not a test failure, as some tests provoke it.
+void LogRelayFailure(const std::string& strRequest, const std::string& strWhy) {
+    const std::string strStart = strRequest.substr(0, strRequest.find_first_of("?\r\n"));
+    fprintf(stderr, "RecordingProxy: \"%s\" (%zu bytes): %s\n", strStart.c_str(),
+            strRequest.size(), strWhy.c_str());
 }
 
 }  // namespace
@@ -71,13 +80,32 @@
     uint16_t nPort = m_nUpstream;
     _VelmoUpload::CActiveSocket socket;
     std::string strReply;
-    if (nPort == 0 || !IsComplete(strRequest) || !socket.Initialize() ||
-        !socket.Open("127.0.0.1", nPort) ||
-        socket.Send(reinterpret_cast<const uint8_t*>(strRequest.data()), strRequest.size()) <= 0)
+    std::string strFailure;
+    if (nPort == 0)
+        strFailure = "no upstream port is set";
+    else if (!IsComplete(strRequest))
+        strFailure = "the request is incomplete";
+    else if (!socket.Initialize() || !socket.Open("127.0.0.1", nPort))
+        strFailure = "no connection to port " + std::to_string(nPort) + ", socket error " +
+                     std::to_string(socket.GetSocketError());
+    else if (socket.Send(reinterpret_cast<const uint8_t*>(strRequest.data()),
+                         strRequest.size()) <= 0)
+        strFailure = "sending failed, socket error " + std::to_string(socket.GetSocketError());
+    if (!strFailure.empty()) {
+        LogRelayFailure(strRequest, strFailure);
         return strReply;
-    // the stand-in closes every connection after its reply, which ends the read
-    for (int32_t n; (n = socket.Receive(16384)) > 0;)
+    }
+    // the stand-in closes every connection after its reply, which ends the read with 0; -1 is
+    // an error or a time-out
+    int32_t n;
+    while ((n = socket.Receive(16384)) > 0)
         strReply.append(reinterpret_cast<const char*>(socket.GetData()), static_cast<size_t>(n));
+    if (n < 0)
+        LogRelayFailure(strRequest, "the reply broke off after " +
+                                        std::to_string(strReply.size()) + " bytes, socket error " +
+                                        std::to_string(socket.GetSocketError()));
+    else if (strReply.empty())
+        LogRelayFailure(strRequest, "the connection was closed without a reply");
     return strReply;
 }
 
